The sample document for the fiscal tests never uses several things the document model offers: IPI charged by unit, insurance and other charges on an item, a reduced ST base, partilha with CST 90, CST 41 without repasse, CSOSN 103, 202 and 300, an import made for a third party, and fuel with its optional fields. A mistake in writing or reading any of them goes unnoticed. Please have the default sample include them, list their labels in SampleIcmsGroups, and count insurance and other charges in the totals. Samples of up to 21 items must stay exactly as they are.

SampleNFe is the document that the XML tests write and read back, so a field that the sample leaves at its default gets no real check there. If the writer drops such a field, the value read back is still the default and the comparison still succeeds. The document model has a good number of these fields, and the sample should give them values that can be lost.

The clearest gap is in the totals. The loop adds up vProd, vDesc and vFrete from each item, and vNF is vProd - vDesc + vFrete + vST + vIPI + vII. NFeProd also has vSeg and vOutro, and NFeICMSTot has a total for each, but neither takes part here. An item with insurance would therefore produce a document whose totals don't add up to its items, which is what the header promises.

The other gaps concern the form of a tax more than its amount. NFeIPI is written by unit when qUnid is not 0, and that is a separate branch from vBC and pIPI. The model also names CST 90 for ICMSPart, CST 41 without repasseST, and the CSOSN codes 103, 202 and 300. Each of these is a choice the writer has to make, so each deserves an item.

The table is the natural place for all this, because SampleIcmsGroups takes its labels from the same entries and kVariantCount follows the array. A separate sample function would have to be declared in the header, and the tests that walk the default document wouldn't pick it up. With table entries, SampleNFe() and the label list grow together and stay in the same order.

Position matters, though. The comment above kVariants says that a new entry shifts the items after it, and the archive and import tests ask for documents of one and two items. I therefore put the eight new entries after the fuel entry with ICMSUFDest, which is the 21st. The index (n - 1) % kVariantCount gives the same entry for n from 1 to 21 whether the count is 21 or 29. I also write that rule into the comment, so the next addition follows it.

The other tempting route is to set the new fields in the existing entries, which would keep the default document at 21 items. That would change items which shorter samples already contain, and it would replace one form with another instead of having both. IPI by percentage and IPI by unit can't share an item in any case. A longer default document is the smaller price.

For the reduced ST base I want amounts that can be checked by hand. The 140.00 base cut by 10% is 126.00, 18% of that is 22.68, and subtracting the own ICMS of 18.00 leaves 4.68. Two entries need these values, the CST 90 partilha and CSOSN 202, so a helper called icmsSTReduced builds on icmsST and overrides what differs. Calling icmsST first keeps the margin and the rate in one place.

IPI by unit uses 10.0000 units at 0.4500, which gives 4.50. I leave vBC and pIPI at zero, since the two forms are alternatives. The same item carries the control seal fields and CNPJProd, because they belong to the same IPI record. It also takes PIS and COFINS with CST 02 at 2.10 and 9.90 on the base of 100.00.

The insurance and other charges go on the CST 41 item, with 2.10 in vSeg and 4.35 in vOutro. The amounts differ on purpose, so that swapping the two fields changes the result. Under the present formula an item with these values would leave 6.45 out of vNF. With the two new terms that 6.45 is counted, and tot.vSeg and tot.vOutro receive 2.10 and 4.35.

SampleNFe(22) shows the effect of the longer table. Today item 22 wraps around and gets the first entry again, as the comment in the loop says. Afterwards (22 - 1) % 29 is 21, so item 22 gets the IPI by unit, and the first entry returns only at item 30. The benchmark may well use more than 21 items, in which case its mix of items changes, and timings from before and after shouldn't be compared directly.

SampleNFe(2) shows that short samples are stable. The comment works out vNF as 200.00 - 1.50 + 3.25 + 7.20 + 5.00 + 0.00 = 213.95. The two new terms are both 0.00 there, so the result is still 213.95. The document totals vSeg and vOutro are assigned zero, which is already their default value, so the whole structure still compares equal.

The third-party import needs the optional DI fields: vAFRMM, tpIntermedio, CNPJ and UFTerceiro. I give it two additions, one with a discount in vDescDI and one with a nDraw number, so that presence and absence both occur within one list. The fuel item fills pMixGN, CODIF and qTemp. For nDraw and CODIF I use digits only, which the schema probably requires; running the schema validation on the default document has to confirm this.

Two comments would become false and have to change as well. The wrap-around remark names 21 variants, and the remark about ICMSUFDest calls its entry the last one. That entry is now the 21st of 29, but it is still true that a document of 1 to 20 items never sets difal. The DIFAL totals themselves need no change, since none of the new entries fills that group.

The existing round trip over the default document should exercise the new items without further work, because it takes its items and labels from these functions. What still has to be checked is whether any test assumes 21 items or picks an item by counting from the end. A useful assertion would be that vNF equals vProd - vDesc + vFrete + vSeg + vOutro + vST + vIPI + vII summed over the items. Another would compare the first 21 items of the default document with SampleNFe(21).

@@ -46,6 +46,17 @@
     i.vICMSST = C("7.20");
 }
 
+// The ST base of icmsST cut by 10%: 140.00 becomes 126.00; 18% of that is 22.68, and taking off the
+// own ICMS of 18.00 leaves 4.68. The margin and the rate stay those of icmsST, so a change there
+// has to be carried over to the two amounts here.
+void icmsSTReduced(NFeICMS& i)
+{
+    icmsST(i);
+    i.pRedBCST = C("10.00");
+    i.vBCST = C("126.00");
+    i.vICMSST = C("4.68");
+}
+
 // Each amount is its rate on 100.00: 5.00, 1.65 and 7.60. The two empty braces skip the quantity
 // and per-unit rate, which are used when the tax isn't a percentage.
 void taxedIpiPisCofins(NFeDet& d)
@@ -59,8 +70,9 @@
 }
 
 // The position in this table decides which item gets which variant, and SampleIcmsGroups returns
-// the labels in the same order, so a new entry shifts the items after it. Labels repeat (ICMS40,
-// for example, stands for CST 40 and 50), so they can't serve as unique keys.
+// the labels in the same order, so a new entry shifts the items after it. Add new entries at the
+// end: shorter documents then keep the items they have. Labels repeat (ICMS40, for example, stands
+// for CST 40, 41 and 50), so they can't serve as unique keys.
 const Variant kVariants[] = {
     {"ICMS00", [](NFeDet& d) { d.imposto.ICMS.CST = "00"; icmsOwn(d.imposto.ICMS); taxedIpiPisCofins(d); }},
     {"ICMS10", [](NFeDet& d) {
@@ -228,6 +240,87 @@
          // follow the field order of the struct.
          d.imposto.ICMSUFDest = NFeICMSUFDest{C("100.00"), C("2.00"), C("18.00"), C("12.00"), C("60.00"),
                                               C("2.00"), C("3.60"), C("2.40")};
+     }},
+    // IPI by unit, with the control seal and the producer's CNPJ.
+    {"ICMS00", [](NFeDet& d) {
+         d.imposto.ICMS.CST = "00";
+         icmsOwn(d.imposto.ICMS);
+         NFeIPI& ipi = d.imposto.IPI;
+         ipi.clEnq = "22030";
+         ipi.CNPJProd = "44555666000177";
+         ipi.cSelo = "SELO-01";
+         ipi.qSelo = 12;
+         ipi.CST = "50";
+         // 10.0000 x 0.4500 = 4.50. vBC and pIPI stay at zero, because the two forms exclude each
+         // other.
+         ipi.qUnid = C("10.0000");
+         ipi.vUnid = C("0.4500");
+         ipi.vIPI = C("4.50");
+         // CST 02 takes a percentage as 01 does, at a different rate.
+         d.imposto.PIS = {"02", C("100.00"), C("2.10"), {}, {}, C("2.10")};
+         d.imposto.COFINS = {"02", C("100.00"), C("9.90"), {}, {}, C("9.90")};
+     }},
+    // Insurance and other charges. Without repasseST, CST 41 belongs to the ICMS40 group.
+    {"ICMS40", [](NFeDet& d) {
+         d.imposto.ICMS.CST = "41";
+         // Different amounts, so that mixing up the two fields changes the result. Both count
+         // toward vNF.
+         d.prod.vSeg = C("2.10");
+         d.prod.vOutro = C("4.35");
+         d.imposto.PIS.CST = "06";
+         d.imposto.COFINS.CST = "08";
+     }},
+    // The other CST that partilha allows, here with a reduced ST base.
+    {"ICMSPart", [](NFeDet& d) {
+         NFeICMS& i = d.imposto.ICMS;
+         i.CST = "90";
+         i.partilha = true;
+         icmsOwn(i);
+         icmsSTReduced(i);
+         i.pBCOp = C("60.00");
+         i.UFST = "MG";
+         taxedIpiPisCofins(d);
+     }},
+    {"ICMSSN102", [](NFeDet& d) { d.imposto.ICMS.CSOSN = "103"; d.imposto.PIS.CST = "07"; d.imposto.COFINS.CST = "07"; }},
+    {"ICMSSN102", [](NFeDet& d) { d.imposto.ICMS.CSOSN = "300"; d.imposto.PIS.CST = "07"; d.imposto.COFINS.CST = "07"; }},
+    {"ICMSSN202", [](NFeDet& d) {
+         d.imposto.ICMS.CSOSN = "202";
+         icmsSTReduced(d.imposto.ICMS);
+         d.imposto.PIS.CST = "07";
+         d.imposto.COFINS.CST = "07";
+     }},
+    // Imported for a third party: the optional DI fields and two additions.
+    {"ICMS00", [](NFeDet& d) {
+         d.imposto.ICMS.orig = 1;
+         d.imposto.ICMS.CST = "00";
+         icmsOwn(d.imposto.ICMS);
+         taxedIpiPisCofins(d);
+         NFeDI di;
+         di.nDI = "2405987654";
+         di.dDI = QDate(2024, 4, 22);
+         di.xLocDesemb = "Porto do Rio de Janeiro";
+         di.UFDesemb = "RJ";
+         di.dDesemb = QDate(2024, 4, 29);
+         di.vAFRMM = C("8.40");
+         di.tpIntermedio = 2;
+         // The third party is the recipient of the sample.
+         di.CNPJ = "98765432000198";
+         di.UFTerceiro = "RJ";
+         di.cExportador = "EXP-002";
+         // One addition has a discount, the other a drawback number, so each field occurs both
+         // present and absent.
+         di.adi.append(NFeAdi{1, 1, "FAB-78", C("0.75"), {}});
+         di.adi.append(NFeAdi{2, 1, "FAB-79", {}, "20240012345"});
+         d.prod.DI.append(di);
+         d.imposto.II = NFeII{C("100.00"), C("5.00"), C("14.00"), C("0.38")};
+     }},
+    // Fuel with the optional fields of its group: pMixGN, CODIF and qTemp.
+    {"ICMS60", [](NFeDet& d) {
+         d.imposto.ICMS.CST = "60";
+         d.prod.CFOP = "5656";
+         d.prod.comb = NFeComb{210203001, C("33.0000"), "123456789", C("2.4800"), "SP"};
+         d.imposto.PIS.CST = "04";
+         d.imposto.COFINS.CST = "04";
      }},
 };
 
@@ -395,15 +488,18 @@
     // Zero and negative counts both mean one item for each variant.
     const int count = items > 0 ? items : kVariantCount;
     Currency vProd, vDesc, vFrete, vST, vIPI, vPIS, vCOFINS, vBC, vICMS, vBCST, vII, vTotTrib, vICMSDeson;
+    Currency vSeg, vOutro;
     Currency vFCP, vUFDest, vUFRemet;
     bool difal = false;
     for (int n = 1; n <= count; ++n) {
-        // Wraps around the table: with 21 variants, item 22 gets the first one again.
+        // Wraps around the table: with 29 variants, item 30 gets the first one again.
         NFeDet det = makeItem(n, kVariants[(n - 1) % kVariantCount]);
         const NFeImposto& t = det.imposto;
         vProd += det.prod.vProd;
         vDesc += det.prod.vDesc;
         vFrete += det.prod.vFrete;
+        vSeg += det.prod.vSeg;
+        vOutro += det.prod.vOutro;
         vST += t.ICMS.vICMSST;
         vBCST += t.ICMS.vBCST;
         vBC += t.ICMS.vBC;
@@ -417,7 +513,7 @@
         // Dereferenced without a test because makeItem sets vTotTrib on every item and no variant
         // clears it.
         vTotTrib += *t.vTotTrib;
-        // Only the last variant fills ICMSUFDest, so a document of 1 to 20 items never sets difal.
+        // Only the 21st variant fills ICMSUFDest, so a document of 1 to 20 items never sets difal.
         if (t.ICMSUFDest) {
             difal = true;
             vFCP += t.ICMSUFDest->vFCPUFDest;
@@ -440,14 +536,16 @@
     tot.vST = vST;
     tot.vProd = vProd;
     tot.vFrete = vFrete;
+    tot.vSeg = vSeg;
     tot.vDesc = vDesc;
     tot.vII = vII;
     tot.vIPI = vIPI;
     tot.vPIS = vPIS;
     tot.vCOFINS = vCOFINS;
+    tot.vOutro = vOutro;
     // ICMS, PIS and COFINS are left out because they are already inside the price. With two items:
-    // 200.00 - 1.50 + 3.25 + 7.20 + 5.00 + 0.00 = 213.95.
-    tot.vNF = vProd - vDesc + vFrete + vST + vIPI + vII;
+    // 200.00 - 1.50 + 3.25 + 0.00 + 0.00 + 7.20 + 5.00 + 0.00 = 213.95.
+    tot.vNF = vProd - vDesc + vFrete + vSeg + vOutro + vST + vIPI + vII;
     tot.vTotTrib = vTotTrib;
 
     NFeTransp& tr = nfe.transp;
